The scripted rebuild rows can only make builds fail, or repeat their outputs, from some point to the end of the row, so no row shows a good build following a failed or unchanged one. The output file and the published build number are also compared only once, after the watch has stopped. A wrong state in mid-sequence goes unnoticed if a later build repairs it. Please cover recovery after one and two failures and after an unchanged build. In every row, also check the output file and the build number at each report, and the published build at each awaited report.

The scripted rows describe a watch as a list of steps and a list of expected reports, and two numbers in `Row` shape what the fake bundler answers. `failFrom` is the first build of the watch that fails, and `sameFrom` is the first one that repeats the outputs of the build before it. Both conditions in the bundler's script are lower bounds only: `n - seed >= row.failFrom` and `n - seed >= row.sameFrom`. Once a row starts failing or repeating, it cannot stop.

That leaves out the most ordinary sequence in a watch: someone saves a mistake, the build fails, they mend it, and the next build is good. No row can express this today, because the build after the failure fails as well. The same holds for a save that leaves the outputs as they were, followed by one that changes them. These transitions are where stale state would show, for instance if a failed build were wrongly taken as the base for the next one.

The second weakness is in the checks at the end of a row. The loop over the reports finds `lastWritten` and `lastPublished`, and then `Built().Number` and the output file are compared once, after `StopWatch`. What the file held when an earlier report arrived is never read. The test relies on `Changed` being empty in that report, which is only the builder's own account of what it wrote.

Suppose a first rebuild is overtaken and should write nothing, and a second one is written. The seed build leaves "build 1" in the file, and the second rebuild leaves "build 3". If the overtaken rebuild wrongly put "build 2" on disk while still reporting an empty `Changed`, the final comparison would find "build 3" and pass. Reading the file as the first report arrives gives "build 2" where "build 1" is expected, so the fault becomes visible.

For the first weakness I give both ranges an upper end, `failTo` and `sameTo`, where 0 means the range stays open. The existing rows set neither field, so they keep their present behaviour. The fields go after `sameFrom` because the rows are initialised by position, and a new field in the middle would shift the values that rows already pass. I also adjust the comments on `failFrom` and `sameFrom`, since neither range necessarily runs to the end any more.

The range test is the same for both, so I put it in one small function, `within`, which takes the build's number counted from the watch's first. With `from` at 0 it is false, which matches the present truth test on `row.failFrom` and `row.sameFrom`. With `to` at 0 it reduces to the present lower bound. A per-build list of outcomes in each row would be more general, but the rows only need one stretch of failures or repeats, and two integers keep them short.

Take a row whose second rebuild alone should fail, with `failFrom` at 2. The seed is build 1, so the third rebuild is bundler build 4 and `n - seed` is 3. Under the present condition 3 >= 2 holds, the script adds the error, and the third report fails too. With `failTo` at 2, `within(3, 2, 2)` is false, so the script returns "build 4" and the third report can be a good, written one.

Three rows use this. The first has a good rebuild, a failed one and a good one, so the failure has to leave "build 2" in place rather than the seed's output. The second fails twice in a row and then recovers, with saves to two different files, which also pins that each report names only its own trigger. The third is written, then unchanged, then written again, so the middle build repeats "build 2" and the last one brings "build 4".

For the second weakness, the callback stores the output file's text beside each report. The callback is the right place because `StartWatch` is called without an announce mode, and its default, `AfterWrites`, runs the callback once the outputs are on disk. Reading the file from the main thread after each await would miss the reports that a script never waits for individually, such as one from an overtaken build. The new vector is declared before the `stop` guard, so it outlives the last callback just as `reports` does.

The expected text comes from the same rule the end of the row already uses: the last report with a non-empty `Changed` names the build on disk, and an unchanged one also counts as published. I move that loop into `standingAfter`, which looks at the first so many reports. The end checks then use all of them, and the check for report `i` uses `i + 1`. One rule in one place is easier to trust than two loops that could drift apart.

That rule trusts `Number`, so I check it directly: the report at index `i` must carry `seed + i + 1`. `BuildReport` documents the numbers as 1, 2 and so on with failed builds counted, and the fake bundler counts its builds in the same way. Without this check, a wrong number would surface only as a confusing mismatch in the file's text. With it, the failure points at the number itself.

`Built()` needs more care, because I do not want to call the builder from inside its own callback. Whether some lock is held there would still have to be checked, and the test gains nothing by depending on it. So I check it in the `AwaitReport` step, on the main thread, after `mu` has been released. The bundler is on hold and the scripts release one build at a time, so nothing new should be published between the awaited report and the call.

In the row with the unchanged build, the two notions part, which makes it a useful example. After its second report the file must still hold "build 2", while `Built().Number` must be 3, because a build that finds the outputs as they were is still published under its own number. After the third report both point to build 4. The present end check would see only that final agreement.

The existing comparisons all stay: triggers, written, superseded, failed, unchanged, the count of started builds, and the final state of the file and of `Built()`. The per-report file check sits inside the existing `SCOPED_TRACE`, so a failure names the row and the report, and the one in the step adds the report's number to its message. No sleeping is introduced, since each new check runs at a point the script already reaches.

@@ -73,10 +73,34 @@
   const char* name;
   std::vector<Step> steps;
   std::vector<Want> reports;
-  int failFrom = 0;  // builds from this one (of the watch) on fail
+  int failFrom = 0;  // builds from this one (of the watch) on fail, up to failTo
   const char* failure = "Could not resolve \"./dep\"";
-  int sameFrom = 0;  // builds from this one on give the outputs of the one before it
+  int sameFrom = 0;  // builds from this one on, up to sameTo, give the outputs of the one before it
+  int failTo = 0;    // the last build that fails; 0: every one from failFrom on
+  int sameTo = 0;    // the last build that gives those outputs; 0: every one from sameFrom on
 };
+
+// Whether build `n` (counted from the watch's first) is one of those from
+// `from` to `to`: none are when `from` is 0, and 0 as `to` sets no end.
+bool within(int n, int from, int to) { return from && n >= from && (!to || n <= to); }
+
+// The builds that the disk and the page stand on; 1 is the build before the
+// watch.
+struct Standing {
+  uint64_t written = 1;    // the last one whose outputs reached the disk
+  uint64_t published = 1;  // the last one that wrote, or found the outputs as they were
+};
+
+// Where the first `n` reports leave them.
+Standing standingAfter(const std::vector<BuildReport>& reports, size_t n) {
+  Standing st;
+  for (size_t i = 0; i < n; i++) {
+    const BuildReport& r = reports[i];
+    if (!r.Changed.empty()) st.written = r.Number;
+    if (!r.Changed.empty() || r.Unchanged) st.published = r.Number;
+  }
+  return st;
+}
 
 class Rebuilds : public ::testing::Test {
  protected:
@@ -178,6 +202,31 @@
        {{{"src/index.ts"}, false, false, true}, {{"node_modules/padder/index.js"}, false, false, true}},
        1,
        "Could not resolve \"padder/index.js\""},
+      {"a failed build between two good ones leaves the earlier one in place until the later is written",
+       {save("src/dep.ts"), awaitBuild(1), release(), awaitReport(1), save("src/dep.ts"), awaitBuild(2), release(),
+        awaitReport(2), save("src/dep.ts"), awaitBuild(3), release(), awaitReport(3)},
+       {{{"src/dep.ts"}, true, false}, {{"src/dep.ts"}, false, false, true}, {{"src/dep.ts"}, true, false}},
+       2,
+       "Could not resolve \"./dep\"",
+       0,
+       2},
+      {"a mistake that takes two saves to mend is written once it is mended",
+       {save("src/index.ts"), awaitBuild(1), release(), awaitReport(1), save("src/dep.ts"), awaitBuild(2), release(),
+        awaitReport(2), save("src/index.ts"), awaitBuild(3), release(), awaitReport(3)},
+       {{{"src/index.ts"}, false, false, true}, {{"src/dep.ts"}, false, false, true}, {{"src/index.ts"}, true, false}},
+       1,
+       "Could not resolve \"./dep\"",
+       0,
+       2},
+      {"a save that changes the outputs is written after one that did not",
+       {save("src/dep.ts"), awaitBuild(1), release(), awaitReport(1), save("src/dep.ts"), awaitBuild(2), release(),
+        awaitReport(2), save("src/dep.ts"), awaitBuild(3), release(), awaitReport(3)},
+       {{{"src/dep.ts"}, true, false}, {{"src/dep.ts"}, false, false, false, true}, {{"src/dep.ts"}, true, false}},
+       0,
+       "",
+       2,
+       0,
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,9 +243,9 @@
     const std::string out = dir_ + "/public/index.js";
     int seed = 1;  // the build before the watch
     fake.Bundler->Script = [&](int n) -> Result<esb::BuildResult> {
-      int k = row.sameFrom && n - seed >= row.sameFrom ? seed + row.sameFrom - 1 : n;
+      int k = within(n - seed, row.sameFrom, row.sameTo) ? seed + row.sameFrom - 1 : n;
       esb::BuildResult r = FakeBundler::Output(out, "build " + std::to_string(k), {"src/index.ts", "src/dep.ts"});
-      if (row.failFrom && n - seed >= row.failFrom) {
+      if (within(n - seed, row.failFrom, row.failTo)) {
         r.OutputFiles.clear();
         r.Metafile.clear();
         r.Errors.push_back({"", "", row.failure});
@@ -208,6 +257,7 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<BuildReport> reports;
+    std::vector<std::string> onDisk;  // the output file's text as each report came
     fake.Bundler->Hold(true);
     // Stopped on every way out (a failed ASSERT too), before the callback's
     // state goes out of scope; a held build is let go first.
@@ -222,6 +272,7 @@
     ASSERT_FALSE(b->StartWatch(opts, [&](const BuildReport& r) {
       std::lock_guard lock(mu);
       reports.push_back(r);
+      onDisk.push_back(testfiles::readFile(out));
       cv.notify_all();
     }));
     auto event = [](const Step& s) { return notify::Event{s.path, s.ops, s.unfinished}; };
@@ -258,9 +309,15 @@
           fake.Bundler->Release();
           break;
         case Step::AwaitReport: {
-          std::unique_lock lock(mu);
-          ASSERT_TRUE(cv.wait_for(lock, fakes::kFakeWaitLimit, [&] { return reports.size() >= size_t(s.n); }))
-              << "report " << s.n << " never came";
+          Standing now;
+          {
+            std::unique_lock lock(mu);
+            ASSERT_TRUE(cv.wait_for(lock, fakes::kFakeWaitLimit, [&] { return reports.size() >= size_t(s.n); }))
+                << "report " << s.n << " never came";
+            now = standingAfter(reports, reports.size());
+          }
+          // A build after this one is still held: nothing newer is published.
+          EXPECT_EQ(b->Built().Number, now.published) << "after report " << s.n;
           break;
         }
         case Step::Settle:
@@ -297,16 +354,16 @@
       EXPECT_EQ(r.Superseded, w.superseded);
       EXPECT_EQ(bool(r.Err), w.failed) << r.Err.Text();
       EXPECT_EQ(r.Unchanged, w.unchanged);
+      // Every build counts, also one that failed or was overtaken.
+      EXPECT_EQ(r.Number, uint64_t(seed) + i + 1);
+      // A build that wrote nothing left the file as the last one wrote it.
+      EXPECT_EQ(onDisk[i], "build " + std::to_string(standingAfter(reports, i + 1).written));
     }
     // The page is served from the last build that wrote (or that found the
     // outputs as they were).
-    uint64_t lastWritten = 1, lastPublished = 1;
-    for (const BuildReport& r : reports) {
-      if (!r.Changed.empty()) lastWritten = r.Number;
-      if (!r.Changed.empty() || r.Unchanged) lastPublished = r.Number;
-    }
-    EXPECT_EQ(b->Built().Number, lastPublished);
-    EXPECT_EQ(testfiles::readFile(out), "build " + std::to_string(lastWritten));
+    const Standing last = standingAfter(reports, reports.size());
+    EXPECT_EQ(b->Built().Number, last.published);
+    EXPECT_EQ(testfiles::readFile(out), "build " + std::to_string(last.written));
   }
 }
 
